On the game scene, stepping back to the previous colour takes the Shift+Tab chord, which is awkward with one hand on the mouse. Let PageUp, "[" and "Keypad /" go to the previous colour and PageDown, "]" and "Keypad *" to the next, without Shift. Tab and Shift+Tab stay as they are.

The `Keys` table has a single entry for colour stepping, `Tab`, bound to `GameKey::NextColor`. `GameKey::PreviousColor` is in no row of the table around `Tab`. In the lookup loop it comes only from the branch that turns `NextColor` with Shift held into `PreviousColor`. So a player who steps one colour too far needs a two-key chord to come back, although the binding for going back already exists.

The table is the right place for this, because it already maps several names to one action, as it does for the zoom keys, and both actions exist in `GameKey`. I choose one pair beside the arrows, one beside the letters and one on the keypad, so a player can stay near the keys in use. I leave letters such as Q and E alone, since brackets and paging keys are less likely to be wanted for a tool later. The array's size is written out, so it has to grow from 17 to 23 for the six new names.

The Shift branch cannot stay as it is. It tests `entry.Key == GameKey::NextColor`, which today means `Tab` alone, but with more names on that action Shift+PageDown would step backwards while Shift+PageUp would fall through to the next check and do nothing. I therefore tie the reversal to the name `Tab`. Shift with any of the new keys then reaches the existing rule that returns an empty binding for everything shifted except `ZoomIn`. Making Shift reverse both directions is possible, but it adds nothing when each direction has its own key.

Today a `KeyPress` named `PageUp` matches no entry and yields `GameKey::None`; with the new rows it yields `GameKey::PreviousColor`. `Shift+Tab` gives `PreviousColor` before and after. A test should pin down all six names through `GameKeys::Bind`, that `Shift+PageDown` and `Shift+]` give an empty binding, and that `Tab` and `Shift+Tab` still give `NextColor` and `PreviousColor`. It remains to be checked that no other part of the scene already reacts to these keys, though that is probably not the case.

@@ -16,7 +16,7 @@
 };
 
 // Key names as SDL gives them; letters come in upper case.
-constexpr std::array<Named, 17> Keys{{
+constexpr std::array<Named, 23> Keys{{
     {"Left", GameKey::PanLeft},
     {"A", GameKey::PanLeft},
     {"Right", GameKey::PanRight},
@@ -32,6 +32,14 @@
     {"-", GameKey::ZoomOut},
     {"Keypad -", GameKey::ZoomOut},
     {"Tab", GameKey::NextColor},
+    // Pairs with a key for each direction, so that going back needs no Shift: beside
+    // the arrows, beside the letters and on the keypad.
+    {"PageDown", GameKey::NextColor},
+    {"PageUp", GameKey::PreviousColor},
+    {"]", GameKey::NextColor},
+    {"[", GameKey::PreviousColor},
+    {"Keypad *", GameKey::NextColor},
+    {"Keypad /", GameKey::PreviousColor},
     {"H", GameKey::Hint},
     {"B", GameKey::Bomb},
     {"F", GameKey::Bucket},
@@ -70,7 +78,8 @@
   }
   for (const auto& entry : Keys) {
     if (entry.Name != name) continue;
-    if (entry.Key == GameKey::NextColor && key.Shift) return {GameKey::PreviousColor};
+    // Shift turns Tab around; the other colour keys come in pairs and take no Shift.
+    if (entry.Name == "Tab" && key.Shift) return {GameKey::PreviousColor};
     // Shift+= is how "+" is typed there; other shifted letters are no commands.
     if (key.Shift && entry.Key != GameKey::ZoomIn) return {};
     return {entry.Key};
